The tests that go through a store on disk are thinner than they look. Reading a record of the wrong kind is tried only with a file record read as a project, bad positions only with a label, and a closed store only with a project. Rewrites are checked by reading back through the same store, which may answer from memory, so a misplaced write could pass. Please cover every record kind in these cases, compare the data file itself after rewrites and refusals, and check that rewritten records are still there after closing and reopening the store.

The tests at the end of this file work on a real store, but most of them pick one kind from the table. The wrong-kind test appends `kinds[1]`, the file record, and reads it as `kinds[0]`, the project. The position test uses `AllKinds()[3]`, the label, and the closed-store test uses `AllKinds()[0]`, the project. Only the rewrite test loops over the whole table. The table exists so that one loop can serve all kinds, so the narrow tests leave coverage unused that costs very little.

The second weakness is how rewrites are judged. After `writeAt`, the rewrite test calls `readAt` on the same `m_store` and compares the result with `changed`. The store base keeps a record cache of what the data file holds at the places last read or written in place. A read that follows a write may therefore be answered from memory, and then it says nothing about the bytes that reached the disk.

An example makes this concrete. A new store has a 732-byte header, so the project record should start at 732 and, being 118 bytes long, end at 850. Suppose a defect wrote the rewritten project at 733 while the cache kept the right image for 732. The present read at 732 could return `changed` and pass. The size check at the end would not notice either, because a write that is one byte late in the middle of the file does not lengthen it. Only the move record, which is last, would make the file grow.

So I want the tests to look at the file directly. `CTemporaryFolder::ReadFile` is made for this: it reads past the sharing locks, even while a store holds the file open. A small fixture helper, `DataFileBytes`, returns the whole of "HierarchyData.dat". In the example above, the file would then differ from the expected one at byte 733 or nearby, and the test would fail for the project itself.

I compare the whole file and not just the slice at the record's position. A slice shows that the right bytes are in the right place, but it misses stray bytes elsewhere, for instance in the header or in a neighbour. The rewrite test therefore keeps an `expected` image of the file. It first lays the appended patterns over it at the positions that the appends returned, which also checks those positions, and then lays each rewritten image over it just before comparing.

The laying is done by `PutAt`, which uses `at()` on purpose. `Append` returns -1 when the append fails, and the test runs on. Iterator arithmetic from `begin()` with -1 would be undefined behaviour, while -1 converted to `size_t` is the largest value and makes `at()` throw, so the test fails cleanly. The same happens when an image would run past the end of the file.

Several tests now need one record of each kind, so `AppendEachKind` takes over the loop that the rewrite test has today. It returns pairs of `KindCase` and position, the same shape as the present `written` vector. The ids are a base plus the kind number, so a base of 100 gives 101 for the project and 114 for the move, just as now.

For the wrong-kind test I read every position as every kind. The result has to be true exactly when the two kinds agree, and a refused read has to leave the default record. I compare with the full default image, obtained by decoding no bytes, where the present test looks only at the id field. The 200 filler bytes stay, and they still matter: the last record has 76 bytes and the project needs 118, so without the filler a project read at the move would fail for being short and not for its kind.

To take one pair, a version data file record read as a project is not tried on disk today. With the full loop, the project reader takes 118 bytes at that position, finds kind 5 in the head, returns false and yields the default project image. Reading the same position as a version data file gives back the 24 bytes of the pattern. Reads of different lengths at one position are also a good check that the cache does not mix them up.

The position test needs more care, because its last refusal depends on the record being the last in the file. Appending all kinds first would break that: a read from one byte further on would find enough bytes and would fail on the head instead. So I append each kind inside the loop and run all its checks before the next append. For the project, 117 bytes remain from `position + 1` and 118 are needed, and for the label it is 57 against 58, so each read is short by exactly one byte.

The other parts of that test keep their meaning. The refused positions are still the one with all high bits set, -1, 0 and 715; the write fault must still be armed after each refused write, and the file position must still be `position + 3`. I add a snapshot of the file before the refusals and compare it afterwards, so that the words about not touching the file are checked on the file as well. The functions behind `readAt` and `writeAt` are probably templates that apply the same bounds to every record type, so I expect no kind to behave differently.

Closing and reopening is the other way to get past anything remembered in memory, and it is closer to real use. The new test rewrites every kind, closes the store, opens it again and reads each record at its old position. Closing writes the header again at the start of the file, with the version it has, so the records do not move. The test then rewrites each record once more, to show that the positions remain good for writing too, and reads that result back.

For the closed store I append all kinds, call `CloseAll`, and only then take the snapshot, because closing may itself write the header. After that each read and each write has to be refused and the file has to stay equal to the snapshot. The images given to `writeAt` are sound ones, so a false result comes from the closed store and not from an image that fails to decode.

Two comments need mending as a result. The one in `AllKinds` says that the order matters because tests pick indexes 0, 1 and 3 and because the move record must be last. With the loops in place no test depends on an index, and the size check takes the size from the last entry of `written` instead of the fixed 76. The opening comment should also say that the data file itself is compared, and why. No existing check is dropped; each one is either kept or applied to more kinds.

@@ -5,6 +5,7 @@
  * Two kinds of image feed the tests: encodeOffsets comes from the record's own Encode, while
  * PatternImage is laid out from the table alone, so coder and layout check each other. The fixture
  * tests append such images to a store and go back to them by the position that the append gave.
+ * They also compare the data file itself, since the store may answer a read from memory.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,8 @@
 // The layouts as the repository format fixes them; each field is set to its
 // own offset so that a field coded at the wrong place or width shows.
 std::vector<KindCase> AllKinds() {
-  // The order matters: tests pick kinds by index (0 project, 1 file, 3 label), and the file size
-  // check relies on the move record being last.
+  // The fixture tests append the kinds in this order, but no test picks a kind by its index or
+  // relies on which one is last.
   std::vector<KindCase> kinds;
   // Bytes 87 and 93 belong to no field and must be coded as zero. The last field starts at 110 and
   // is 8 wide, which gives the size of 118.
@@ -429,6 +430,17 @@
   EXPECT_EQ(merge.state, 0);
 }
 
+// Each kind with the position that the append of its image gave, in file order.
+using WrittenKinds = std::vector<std::pair<KindCase, int64_t>>;
+
+// Lays image over file from position on, as a rewrite in place should do. at() throws when the
+// image would run past the file, and also for the -1 of a failed append.
+void PutAt(Bytes* file, int64_t position, const Bytes& image) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    file->at(static_cast<size_t>(position) + i) = image[i];
+  }
+}
+
 // A repository with records of every kind written through it.
 class EntityRecordAccessTest : public ::testing::Test {
  protected:
@@ -450,6 +462,18 @@
     return position;
   }
 
+  // Appends one PatternImage of each kind; its id is baseId plus the kind number.
+  WrittenKinds AppendEachKind(int64_t baseId) {
+    WrittenKinds written;
+    for (const KindCase& c : AllKinds()) {
+      written.emplace_back(c, Append(PatternImage(c, baseId + c.kind)));
+    }
+    return written;
+  }
+
+  // The data file as it stands on disk, read past the store and anything the store remembers.
+  Bytes DataFileBytes() const { return m_folder.ReadFile("HierarchyData.dat"); }
+
   // Declared first and so destroyed last, after the store and the owner that work inside the
   // folder.
   CTemporaryFolder m_folder{"entity-records"};
@@ -459,12 +483,15 @@
 
 TEST_F(EntityRecordAccessTest, ReadsAndRewritesEachKindAtItsPosition) {
   ASSERT_TRUE(m_store->Create());
-  std::vector<std::pair<KindCase, int64_t>> written;
-  for (const KindCase& c : AllKinds()) {
-    // All records are appended before any is read, so that rewrites have neighbours to damage. The
-    // ids differ, from 101 for the project to 114 for the move.
-    written.emplace_back(c, Append(PatternImage(c, 100 + c.kind)));
-  }
+  // All records are appended before any is read, so that rewrites have neighbours to damage. The
+  // ids differ, from 101 for the project to 114 for the move.
+  const WrittenKinds written = AppendEachKind(100);
+  // The file as it should be; the rewrites below are laid over it one by one.
+  Bytes expected = DataFileBytes();
+  for (const auto& [c, position] : written) {
+    PutAt(&expected, position, PatternImage(c, 100 + c.kind));
+  }
+  EXPECT_EQ(DataFileBytes(), expected) << "each image lies where its append said";
   for (const auto& [c, position] : written) {
     SCOPED_TRACE(c.name);
     Bytes read;
@@ -474,6 +501,10 @@
     // Every field changes, the id included: it becomes 8 whatever it was before.
     Bytes changed = c.encodeOffsets();
     ASSERT_TRUE(c.writeAt(*m_store, position, changed));
+    // The whole file is compared, so that a byte written outside the record shows too. The read
+    // below could be answered from memory and would not tell.
+    PutAt(&expected, position, changed);
+    EXPECT_EQ(DataFileBytes(), expected);
     ASSERT_TRUE(c.readAt(*m_store, position, &read));
     EXPECT_EQ(read, changed);
   }
@@ -484,65 +515,102 @@
     ASSERT_TRUE(c.readAt(*m_store, position, &read));
     EXPECT_EQ(read, c.encodeOffsets());
   }
-  // 76 is the size of the move record, the last one appended. The file must end right behind it,
-  // so no rewrite made it longer.
-  EXPECT_EQ(m_folder.FileSize("HierarchyData.dat"), written.back().second + 76);
+  // The file must end right behind the last record appended, so no rewrite made it longer.
+  const auto& [last, lastPosition] = written.back();
+  EXPECT_EQ(m_folder.FileSize("HierarchyData.dat"), lastPosition + static_cast<int64_t>(last.size));
+}
+
+TEST_F(EntityRecordAccessTest, RewrittenRecordsAreThereAfterTheStoreIsReopened) {
+  ASSERT_TRUE(m_store->Create());
+  const WrittenKinds written = AppendEachKind(100);
+  for (const auto& [c, position] : written) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.writeAt(*m_store, position, c.encodeOffsets()));
+  }
+  EXPECT_TRUE(m_store->Close());
+  ASSERT_TRUE(m_store->Open());
+  for (const auto& [c, position] : written) {
+    SCOPED_TRACE(c.name);
+    Bytes read;
+    ASSERT_TRUE(c.readAt(*m_store, position, &read));
+    EXPECT_EQ(read, c.encodeOffsets());
+    // The old position serves for writing as well.
+    const Bytes changed = PatternImage(c, 200 + c.kind);
+    ASSERT_TRUE(c.writeAt(*m_store, position, changed));
+    ASSERT_TRUE(c.readAt(*m_store, position, &read));
+    EXPECT_EQ(read, changed);
+  }
 }
 
 TEST_F(EntityRecordAccessTest, ARecordOfAnotherKindOnDiskIsRefused) {
   ASSERT_TRUE(m_store->Create());
-  const std::vector<KindCase> kinds = AllKinds();
-  // A file record lies where a project is looked for, head sound.
-  const int64_t position = Append(PatternImage(kinds[1], 9));
-  // A project needs 118 bytes but the file record has only 106. Without these extra bytes the read
-  // could fail for being short, and the kind would not be tested.
+  const WrittenKinds written = AppendEachKind(100);
+  // A project needs 118 bytes but the move record at the end has only 76. Without these extra bytes
+  // the read could fail for being short, and the kind would not be tested.
   Append(Bytes(200, 0x5A));
-  Bytes read;
-  EXPECT_FALSE(kinds[0].readAt(*m_store, position, &read));
-  EXPECT_EQ(LoadField(read, 8, 8), UINT64_MAX) << "left default";
-  EXPECT_TRUE(kinds[1].readAt(*m_store, position, &read));
+  for (const KindCase& reader : AllKinds()) {
+    Bytes defaultImage;
+    ASSERT_FALSE(reader.decode({}, &defaultImage));
+    for (const auto& [c, position] : written) {
+      SCOPED_TRACE(std::string(c.name) + " on disk read as " + reader.name);
+      const bool sameKind = c.kind == reader.kind;
+      Bytes read;
+      EXPECT_EQ(reader.readAt(*m_store, position, &read), sameKind);
+      EXPECT_EQ(read, sameKind ? PatternImage(c, 100 + c.kind) : defaultImage);
+    }
+  }
 }
 
 TEST_F(EntityRecordAccessTest, PositionsThatNameNoRecordAreRefusedWithoutTouchingTheFile) {
   ASSERT_TRUE(m_store->Create());
-  const KindCase c = AllKinds()[3];
-  const int64_t position = Append(PatternImage(c, 9));
-  // The low 32 bits are the true position and the high ones are all set. For a position of 716
-  // this gives 0xFFFFFFFF000002CC, which would find the record if it were cut to 32 bits.
-  const int64_t negativeHigh = static_cast<int64_t>((uint64_t{0xFFFFFFFF} << 32) | static_cast<uint64_t>(position));
-  // Parks the file position inside the record, at no place a read or write would start from, so
-  // that a seek shows afterwards.
-  ASSERT_TRUE(m_store->GetDataFile().Seek(position + 3, true));
-  for (int64_t where : {negativeHigh, int64_t{-1}, int64_t{0}, int64_t{715}}) {
-    SCOPED_TRACE(where);
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.name);
+    // Appended one at a time, so that each record is the last in the file while it is tested.
+    const int64_t position = Append(PatternImage(c, 9));
+    const Bytes before = DataFileBytes();
+    // The low 32 bits are the true position and the high ones are all set. For a position of 716
+    // this gives 0xFFFFFFFF000002CC, which would find the record if it were cut to 32 bits.
+    const int64_t negativeHigh = static_cast<int64_t>((uint64_t{0xFFFFFFFF} << 32) | static_cast<uint64_t>(position));
+    // Parks the file position inside the record, at no place a read or write would start from, so
+    // that a seek shows afterwards.
+    ASSERT_TRUE(m_store->GetDataFile().Seek(position + 3, true));
+    for (int64_t where : {negativeHigh, int64_t{-1}, int64_t{0}, int64_t{715}}) {
+      SCOPED_TRACE(where);
+      Bytes read;
+      EXPECT_FALSE(c.readAt(*m_store, where, &read));
+      CFileFaultScope faults;
+      // The first write would use up this fault. A false result alone would not tell a refusal from
+      // a write that was tried and failed.
+      faults.Fail(FileFaultKind::kWrite, 1);
+      EXPECT_FALSE(c.writeAt(*m_store, where, PatternImage(c, 10)));
+      EXPECT_TRUE(faults.IsArmed()) << "no write was tried";
+      EXPECT_EQ(m_store->GetDataFile().GetPosition(), static_cast<uint64_t>(position + 3)) << "no seek either";
+    }
     Bytes read;
-    EXPECT_FALSE(c.readAt(*m_store, where, &read));
-    CFileFaultScope faults;
-    // The first write would use up this fault. A false result alone would not tell a refusal from
-    // a write that was tried and failed.
-    faults.Fail(FileFaultKind::kWrite, 1);
-    EXPECT_FALSE(c.writeAt(*m_store, where, PatternImage(c, 10)));
-    EXPECT_TRUE(faults.IsArmed()) << "no write was tried";
-    EXPECT_EQ(m_store->GetDataFile().GetPosition(), static_cast<uint64_t>(position + 3)) << "no seek either";
-  }
-  Bytes read;
-  // The label is 58 bytes long and last in the file, so from one byte further on only 57 remain.
-  EXPECT_FALSE(c.readAt(*m_store, position + 1, &read)) << "short at the end of the file";
-  // Still id 9: none of the refused writes, which carried id 10, reached the record.
-  ASSERT_TRUE(c.readAt(*m_store, position, &read));
-  EXPECT_EQ(read, PatternImage(c, 9));
+    // The record is last in the file, so from one byte further on the read is one byte short.
+    EXPECT_FALSE(c.readAt(*m_store, position + 1, &read)) << "short at the end of the file";
+    // Still id 9: none of the refused writes, which carried id 10, reached the record.
+    ASSERT_TRUE(c.readAt(*m_store, position, &read));
+    EXPECT_EQ(read, PatternImage(c, 9));
+    EXPECT_EQ(DataFileBytes(), before);
+  }
 }
 
 TEST_F(EntityRecordAccessTest, AClosedRepositoryReadsAndWritesNothing) {
   ASSERT_TRUE(m_store->Create());
-  const KindCase c = AllKinds()[0];
-  const int64_t position = Append(PatternImage(c, 9));
-  // Closed only after the append, so the position names a real record and the closed store is the
+  const WrittenKinds written = AppendEachKind(100);
+  // Closed only after the appends, so each position names a real record and the closed store is the
   // only reason to refuse.
   m_store->CloseAll();
-  Bytes read;
-  EXPECT_FALSE(c.readAt(*m_store, position, &read));
-  EXPECT_FALSE(c.writeAt(*m_store, position, PatternImage(c, 10)));
+  // Taken after the close, which may write the header again.
+  const Bytes before = DataFileBytes();
+  for (const auto& [c, position] : written) {
+    SCOPED_TRACE(c.name);
+    Bytes read;
+    EXPECT_FALSE(c.readAt(*m_store, position, &read));
+    EXPECT_FALSE(c.writeAt(*m_store, position, PatternImage(c, 10)));
+  }
+  EXPECT_EQ(DataFileBytes(), before);
 }
 
 }  // namespace
